The knowledge base tests check the global search's answer only when it is not paged. Please also cover paged searches over the knowledge base: one group listed from an offset, the other left empty, and correct meeting and document totals, so that paging mistakes get caught.

The present checks at the end of the global search test read a whole answer: one entry under "documents", with id 5, source "a.pdf" and page 2. The opening comment describes the same scope, the documents group and the meeting passages coming from the knowledge base. Neither place mentions paging. However, search_everything also takes an optional SearchPage with a group, an offset and a limit, and a paged answer carries "totals" beside the groups. A mistake in how knowledge base hits are cut into pages or counted would pass these lines.

I extend this test instead of adding a separate one, because its services already hold what paging needs: a document hit and meetings that match "budget". A second test would repeat that setup. A small lambda, search_page, takes the group and the offset and fixes the limit at 1, so each call differs only in what it pages. I use a limit of 1 because the meetings total of 2 is then larger than the page, which separates a real total from the length of the listed page.

For Group::Meetings at offset 1, the page should hold just note 40, "Standup", with startMs 150000 and its transcript text. This is the useful case, since that meeting is found through its passage and not its title, so it pins down that the passage survives the offset. "documents" is empty there, while the totals still say 2 meetings and 1 document. For Group::Documents at offset 0, "meetings" is empty, "documents" holds the passage with id 5, and the totals equal those of the meetings page. Today no paged input is checked in these lines, so neither example has an expected result.

I compare the meetings page as dumped JSON, because this also fixes the field order and the absence of a second entry. For documents I check the size and the id, since source and page are already asserted on the whole answer. The to-do and dictation totals are not named individually, because they do not come from the knowledge base. The opening comment needs to mention pages and totals so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The knowledge base as the local stores use it, over a real knowledge.db: which documents were
 // imported, a meeting's passages removed, the stores' queries mapped onto the passage search,
-// and the global search's documents group and meeting passages coming from it.
+// and the global search's documents group and meeting passages coming from it, in the whole
+// answer and in a page of one group with the totals.
 #include "src/knowledge/search/knowledge_base.h"
 
 #include "src/store/search/search.h"
@@ -146,6 +147,26 @@
   EXPECT_EQ((*found)["documents"][0]["id"], 5);
   EXPECT_EQ((*found)["documents"][0]["source"], "a.pdf");
   EXPECT_EQ((*found)["documents"][0]["page"], 2);
+
+  // Paged, one group is listed from the offset and the totals count both all the same.
+  auto search_page = [&](store::search::Group group, std::size_t offset) {
+    auto answer = store::search::search_everything(services, "budget",
+                                                   store::search::SearchPage{group, offset, 1});
+    EXPECT_TRUE(answer) << answer.error();
+    return answer ? *answer : store::OrderedJson{};
+  };
+  auto meetings = search_page(store::search::Group::Meetings, 1);
+  EXPECT_EQ(meetings["meetings"].dump(),
+            R"([{"noteId":40,"title":"Standup","startedAt":10,"startMs":150000,)"
+            R"("text":"You: the budget review moves to Friday"}])");
+  EXPECT_TRUE(meetings["documents"].empty());
+  EXPECT_EQ(meetings["totals"]["meetings"], 2);
+  EXPECT_EQ(meetings["totals"]["documents"], 1);
+  auto documents = search_page(store::search::Group::Documents, 0);
+  EXPECT_TRUE(documents["meetings"].empty());
+  ASSERT_EQ(documents["documents"].size(), 1u);
+  EXPECT_EQ(documents["documents"][0]["id"], 5);
+  EXPECT_EQ(documents["totals"], meetings["totals"]);
 }
 
 } // namespace
